ParseMail takes messages attached to a mail apart as if their parts belonged to the outer mail. A forwarded message with a text and an HTML version shows up as two nameless attachments, its headers and file name are lost, and its text can even become the outer mail's body. Tests therefore cannot check that a mail carries a message. An attached message should be reported as one attachment with its name, type and full source, headers included. Its own parts should no longer be listed separately, and it should not supply the body.

ParseMail walks the message with a GMimePartIter and skips any object that is not a GMimePart. That is right for multipart containers, which have no content of their own. A message/rfc822 part is a GMimeMessagePart, however, so the same check skips it too. GMime's iterator then descends into the embedded message, and the loop treats the parts it finds there like parts of the outer mail. The ParsedMail header promises every attached part with its name, type, character set and bytes, and an attached message gets none of these as a unit.

Take a multipart/mixed mail with a text/plain part "See below" followed by a message/rfc822 part named report.eml, whose own body is multipart/alternative with plain text and HTML. Today the body is "See below", and attachments holds two entries with empty names, typed text/plain and text/html. Neither report.eml nor the inner subject appears anywhere. With the new walk, attachments holds one entry named report.eml, typed message/rfc822, with an empty charset if the part declares none, and its content starts with the inner message's headers.

The order of the parts matters as well. If the attached message comes first and says "Old news", and a text/plain part "My comment" follows it, the present loop meets the inner text while `first` is still true. "Old news" therefore becomes the body, and "My comment" becomes an attachment. That is the wrong way round for anyone checking what the sender wrote. Afterwards the body is "My comment", and the attached message is the single attachment.

The iterator is the wrong tool here because it decides by itself to enter embedded messages. I could keep it and compare each object's ancestors against message parts, but then the loop would visit parts only to throw them away. A small recursive CollectLeaves states the rule directly: open multiparts, keep leaf parts and message parts, and go no further. It visits children in index order, depth first, so a mail without attached messages yields its leaf parts in the same order as before.

The collected pointers are borrowed from the message tree, which is safe because `message` is unreferenced only after the loop and the single-part block have finished. When a message has no top part, the type checks are false for a null pointer and the vector stays empty. The old loop covered that case with its explicit null test, so the outcome there does not change. Dropping the iterator also removes the need to free it.

Content has to serve both kinds of object, so it now takes a GMimeObject. For a leaf part it still writes the data wrapper returned by g_mime_part_get_content. A message part has no such wrapper, so I fetch the embedded message with g_mime_message_part_get_message and write that whole object to the same memory stream. If GMime could not build an embedded message, nothing is written and the attachment has empty content, which still tells a test that the part is there. The stream handling after that point is shared, so I prefer one function with a branch to two functions that repeat it.

The file name needs similar care, because g_mime_part_get_filename accepts only a GMimePart. FileName keeps calling it for leaf parts, so their names come from the same call as today. For a message part it reads the filename parameter of Content-Disposition and falls back to the name parameter of Content-Type. When neither is set it returns null, and Text turns that into an empty name, as it already does for nameless leaf parts.

The rule for the body stays narrow. The first leaf part still becomes the body if it has no file name, and a named first leaf still clears `first`, so a later text part does not take its place. An attached message neither becomes the body nor clears `first`, which is what lets "My comment" win in the second example. When the whole mail is one message/rfc822 part, the body is now empty and the message is the single attachment. The single-part block does not apply there, because it tests GMIME_IS_PART on the top part.

That block otherwise keeps its behaviour and only needs a cast for the new Content parameter. A single text part still has its body and charset set from the top part, and a single part with a file name still appears both as the body and as an attachment. That double entry is a little odd, but it is a separate matter, and a test may rely on it.

ParseMail is called by the email import test and the mail transport test, and both keep compiling because neither its signature nor the structs change. What they receive differs only for mails that contain an attached message. I still have to check whether any fixture read by the import test holds one, since its expected attachments would then change.

A test should pin down both examples: the name, type and count of the attachments, and which text ends up as the body. It should also cover the mail that is nothing but an attached message. For the content I would check that the inner subject line and inner text are contained in it rather than compare every byte, because GMime serialises the message again and may probably differ in line endings or a trailing newline. Transfer-encoded parts inside the attached message probably stay encoded there, so the inner text in such a test should be plain ASCII.

@@ -2,9 +2,10 @@
  * Turns one raw message into a ParsedMail with GMime. The bytes are wrapped in a memory stream and
  * parsed into a GMimeMessage. The sender, the recipients, the subject, the date and the message id
  * are copied out as std::string. Leaf parts are then walked in order: the first one without a file
- * name becomes the body and the others become attachments. When the message's top part is itself a
- * single leaf, the body is taken from that part. GMime is initialised once per process, before the
- * first parse.
+ * name becomes the body and the others become attachments. An attached message is not taken apart:
+ * it becomes one attachment whose content is the message's full source, and it is never the body.
+ * When the message's top part is itself a single leaf, the body is taken from that part. GMime is
+ * initialised once per process, before the first parse.
  */
 #include "support/parsed_mail.h"
 
@@ -12,6 +13,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -19,11 +21,41 @@
 // Maps a null C string from GMime to "", so an absent header or parameter reads as empty.
 std::string Text(const char* value) { return value != nullptr ? value : ""; }
 
-// Writes the part's content into a fresh memory stream, then copies the bytes out of the stream's
-// byte array before the stream is unreferenced, so the returned string does not point into it.
-std::string Content(GMimePart* part) {
+// Appends the leaf parts and attached messages at or below `object` to `leaves`, in order. Multipart
+// containers are opened and left out themselves. The parts of an attached message are not visited.
+void CollectLeaves(GMimeObject* object, std::vector<GMimeObject*>& leaves) {
+  if (GMIME_IS_MULTIPART(object)) {
+    GMimeMultipart* multipart = GMIME_MULTIPART(object);
+    for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
+      CollectLeaves(g_mime_multipart_get_part(multipart, i), leaves);
+    }
+  } else if (GMIME_IS_PART(object) || GMIME_IS_MESSAGE_PART(object)) {
+    leaves.push_back(object);
+  }
+}
+
+// Returns the file name of a leaf part or an attached message, or null when it has none.
+const char* FileName(GMimeObject* object) {
+  if (GMIME_IS_PART(object)) {
+    return g_mime_part_get_filename(GMIME_PART(object));
+  }
+  const char* name = g_mime_object_get_content_disposition_parameter(object, "filename");
+  return name != nullptr ? name : g_mime_object_get_content_type_parameter(object, "name");
+}
+
+// Writes a leaf part's content, or an attached message's source with its headers, into a fresh
+// memory stream, then copies the bytes out of the stream's byte array before the stream is
+// unreferenced, so the returned string does not point into it.
+std::string Content(GMimeObject* object) {
   GMimeStream* stream = g_mime_stream_mem_new();
-  g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(part), stream);
+  if (GMIME_IS_MESSAGE_PART(object)) {
+    GMimeMessage* message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+    if (message != nullptr) {
+      g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, stream);
+    }
+  } else {
+    g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(GMIME_PART(object)), stream);
+  }
   GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
   std::string content(reinterpret_cast<const char*>(bytes->data), bytes->len);
   g_object_unref(stream);
@@ -60,36 +92,29 @@
   mail.subject = Text(g_mime_message_get_subject(message));
   mail.date = Text(g_mime_object_get_header(GMIME_OBJECT(message), "Date"));
   mail.message_id = Text(g_mime_message_get_message_id(message));
-  GMimePartIter* iter = g_mime_part_iter_new(GMIME_OBJECT(message));
+  std::vector<GMimeObject*> leaves;
+  CollectLeaves(g_mime_message_get_mime_part(message), leaves);
   bool first = true;
-  // A continue in this do-while jumps to the g_mime_part_iter_next condition. Multipart containers
-  // are therefore skipped without clearing `first`, so only a leaf part ends the chance to become
-  // the body.
-  do {
-    GMimeObject* object = g_mime_part_iter_get_current(iter);
-    if (object == nullptr || !GMIME_IS_PART(object)) {
-      continue;
-    }
-    GMimePart* part = GMIME_PART(object);
+  for (GMimeObject* object : leaves) {
     GMimeContentType* type = g_mime_object_get_content_type(object);
     char* mime_type = g_mime_content_type_get_mime_type(type);
     const std::string charset = Text(g_mime_content_type_get_parameter(type, "charset"));
-    if (first && g_mime_part_get_filename(part) == nullptr) {
-      mail.body = Content(part);
+    if (first && GMIME_IS_PART(object) && FileName(object) == nullptr) {
+      mail.body = Content(object);
       mail.body_charset = charset;
     } else {
       mail.attachments.push_back(
-          {Text(g_mime_part_get_filename(part)), Text(mime_type), charset, Content(part)});
+          {Text(FileName(object)), Text(mime_type), charset, Content(object)});
     }
     g_free(mime_type);
-    first = false;
-  } while (g_mime_part_iter_next(iter));
-  g_mime_part_iter_free(iter);
+    // An attached message leaves `first` set, so a leaf part after it can still become the body.
+    first = first && GMIME_IS_MESSAGE_PART(object);
+  }
   // For a single-part message, the body and its charset come from the top part, overwriting
   // whatever the loop set.
   if (GMIME_IS_PART(g_mime_message_get_mime_part(message))) {
     GMimePart* only = GMIME_PART(g_mime_message_get_mime_part(message));
-    mail.body = Content(only);
+    mail.body = Content(GMIME_OBJECT(only));
     mail.body_charset =
         Text(g_mime_object_get_content_type_parameter(GMIME_OBJECT(only), "charset"));
   }
